When the studio stops while some of its tiles are still online, restoreOrigins() puts those tiles in a row to the right of the restored displays, with the row's top always at y 0. If the display that reaches furthest right sits entirely above or below that row, for example an external display stacked above a laptop, the tiles share no edge with it. The system may then shift displays to close the arrangement, which defeats restoring it. The row should share an edge with a display it stands beside. Results should stay as they are where it already does.

restoreOrigins() gives each kept display, meaning one that is saved, online and not a tile, its saved origin. While doing so it tracks the largest maxX() of the kept frames in x. The online tiles then go to Point{x, 0}, and x grows by each tile's width. The horizontal part is careful: the first kept display sets x outright, so the row starts exactly where the kept displays end. The vertical part is just a constant 0.

That constant is the bug. Starting at the largest maxX() guarantees that no tile overlaps a kept display, but it does not guarantee that a tile touches one. The only displays the row can touch are those whose right edge is exactly x, and nothing checks whether their vertical extent meets the row. If such a display lies wholly above y 0, or starts below the bottom of the first tile, the two meet at a corner at most.

A stacked desk shows it. Take a laptop saved at (0, 0) with size 1728 by 1117 and an external display above it at (-416, -1440) with size 2560 by 1440. The external display ends at x 2144 and spans y -1440 to 0. With two online tiles of 836 by 1416, the present code returns (2144, 0) and (2980, 0). The first tile meets the external display only at the point (2144, 0), and the laptop ends 416 points further left.

This matters because of who uses the result. StudioModel hands the map straight to arrangement_.apply() when a run ends, so whatever this function returns is what the system is asked for. The display server probably does not accept displays that share no edge and moves something to close the arrangement. What it moves is its own choice, so the user's saved origins could be lost in the very call that is meant to bring them back.

I considered keeping y at 0 and moving x instead, so that the row would start beside whichever display crosses the band from 0 down to the tile height. In the example that would put the tiles next to the laptop. However, it breaks the promise that tiles go to the right of the kept displays, and it has no answer when no kept display crosses that band. Keeping x as it is and choosing y is the smaller change, and it always has an answer once at least one display is kept.

So the rule becomes this: look only at the kept frames whose maxX() equals the row's x. If one of them shares some vertical length with the span from 0 to the first tile's height, the top stays 0. Otherwise the row takes the minY() of the one nearest to that span. The exact comparison of doubles is safe here, because x is itself one of those maxX() values and has not been through any arithmetic.

Top alignment is a deliberate choice. Moving the row by the least possible distance might leave a contact of a single point's length, which is fragile. With equal tops, the tile and the display share an edge as long as the shorter of the two, which is the most they can share. No overlap can result from the vertical move, because every kept display ends at or left of x.

For the distance I use one expression, the larger of minA - maxB and minB - maxA. It is negative when two spans share length, 0 when they share only a point, and positive when they lie apart. The boundary at 0 is the important part: the external display in the example gives max(-1440 - 1416, 0 - 0), which is 0, and that has to count as not touching. A test that used "less than or equal" would accept the corner and leave the bug in place.

With the new rule the example gives y -1440, so the tiles go to (2144, -1440) and (2980, -1440). The first tile now shares 1416 points of edge with the external display. For comparison, take the same laptop with a display at (1728, 200) of size 1920 by 1080. It ends at x 3648 and spans 200 to 1280, so the distance is -1216, the top stays 0, and the first tile lands on (3648, 0) exactly as it does today.

Only the first online tile needs to be considered, because it is the only one beside a kept display. The later tiles take the same y, so each shares an edge with the tile before it even when their heights differ. Tiles that are offline are skipped before the top is chosen, so the height used is that of a tile that really stands there. The tiles still follow the order of the map, and each still advances x by its own width.

Two edge cases keep their present results. With no kept display the row starts at (0, 0). With all kept displays left of 0 it still starts at the largest right edge, so the comment about one ending at -200 remains true and moves along with the calculation. One corner deserves a mention: if the display saved at (0, 0) is itself offline and the remaining one ends at x 0 above the row, a tile that lands on (0, 0) today now lands higher. I accept that, since a corner contact is no more valid there.

Choosing the row's start needs both the right end and the frames that produced it, so the function has to collect the kept frames instead of folding them into x as it goes. That makes the anyKept flag redundant, because an empty list says the same thing. I would put the choice in small helpers next to tileName() and leave restoreOrigins() with the two loops. The comment at the top of the source should also say where the leftover tiles go, and the signature and callers do not change.

Tests should pin the stacked example with both tiles, a display that starts below the first tile's bottom edge, and a display that overlaps the row only in part and must leave y at 0. One more case should have two displays ending at the same x, both above the row, where the nearer one decides. The existing restoreOrigins checks with kept displays should hold as long as their rightmost display meets the row at y 0. That is probably so, but I still have to check it against their saved frames.

@@ -2,13 +2,16 @@
  * Sizes equal tiles for a canvas, then lays displays out in the arrangement. The constructor fixes
  * the tile size first, since margins, frames and configs derive from it. origins() reuses that
  * size to place tiles around the main one and line up the other displays beside them.
- * restoreOrigins() is static and works only from the maps it is given.
+ * restoreOrigins() is static and works only from the maps it is given; it puts leftover tiles to the
+ * right of the restored displays, at a height where the row shares an edge with one of them.
  */
 #include "Entities/Studio/StudioPlan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Entities/Common/Uuid.hpp"
 
@@ -29,6 +32,44 @@
 }
 
 std::string tileName(int index) { return "Студия " + std::to_string(index + 1); }
+
+// How far two spans lie apart: negative when they share some length, 0 when they share only a
+// point.
+double spanDistance(double minA, double maxA, double minB, double maxB) {
+  return std::max(minA - maxB, minB - maxA);
+}
+
+// The largest right edge of the kept displays; 0 when there are none.
+double rightEnd(const std::vector<Rect>& kept) {
+  if (kept.empty()) return 0;
+  // Starts from the first display, because a maximum with 0 would leave a gap when all of them
+  // end left of 0. With one ending at -200, the tiles start at -200.
+  double end = kept.front().maxX();
+  for (const auto& frame : kept) end = std::max(end, frame.maxX());
+  return end;
+}
+
+// Where a row of tiles to the right of the kept displays starts; `height` is that of its first
+// tile. The top is 0 when the tile then shares an edge with a display, else the top of the
+// nearest display it stands beside.
+Point tileRowOrigin(const std::vector<Rect>& kept, double height) {
+  const double x = rightEnd(kept);
+  const Rect* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const auto& frame : kept) {
+    // A display that ends further left cannot touch the row at any height.
+    if (frame.maxX() != x) continue;
+    const double distance = spanDistance(frame.minY(), frame.maxY(), 0, height);
+    if (distance < 0) return Point{x, 0};
+    // A distance of 0 is only a shared corner: a display spanning -1440 to 0 ends where the row
+    // would begin. Equal tops give the longest shared edge.
+    if (!nearest || distance < nearestDistance) {
+      nearest = &frame;
+      nearestDistance = distance;
+    }
+  }
+  return Point{x, nearest ? nearest->minY() : 0};
+}
 
 }  // namespace
 
@@ -125,20 +166,20 @@
                                                       const std::set<DisplayID>& online,
                                                       const std::map<DisplayID, Rect>& tiles) {
   std::map<DisplayID, Point> result;
-  double x = 0;
-  bool anyKept = false;
+  std::vector<Rect> kept;
   for (const auto& [id, frame] : saved) {
     if (!online.contains(id) || tiles.contains(id)) continue;
     result[id] = frame.origin;
-    // The first kept display sets x outright, because a maximum with the initial 0 would leave a
-    // gap when all of them end left of 0. With one ending at -200, the tiles start at -200.
-    x = anyKept ? std::max(x, frame.maxX()) : frame.maxX();
-    anyKept = true;
+    kept.push_back(frame);
   }
+  std::optional<Point> next;
   for (const auto& [id, frame] : tiles) {
     if (!online.contains(id)) continue;
-    result[id] = Point{x, 0};
-    x += frame.width();
+    // Only the first online tile stands beside a kept display; the others take its top, so each
+    // shares an edge with the tile before it.
+    if (!next) next = tileRowOrigin(kept, frame.height());
+    result[id] = *next;
+    next->x += frame.width();
   }
   return result;
 }
